The test that puts a FIFO or a link to /dev/zero at the name of a settings or cache file does not try a folder there, although a folder can just as easily stand at such a name. Please cover that case for each file the test lists: reading gives nothing, writing reports failure, and the folder stays with its contents untouched, since those belong to the user.

The test runs each `Door` through an inner loop over a `bool` called `fifo`. When it is true, `mkfifo` makes a FIFO at the file's name; when it is false, a symbolic link to /dev/zero is created there. The test then expects `door.read()` to be true, which means nothing was read, and `door.write()` to be false. Finally it checks that the FIFO or the link still stands. A folder at the same name is a third thing that is no regular file, and this loop never creates one.

The folder deserves its own case because it fails differently. A FIFO threatens to block the open and /dev/zero threatens a read without end, whereas a folder usually opens for reading without trouble and fails only when it is read or replaced. The program's settings helpers treat it separately too: `ReadSettingsFile` answers EISDIR for a folder and EINVAL for a FIFO or a device, and `SettingsWriteRefusal` is declared to refuse a folder before anything is written. `PlaceFileBytes` asks `SettingsWriteRefusal` first. The other writers probably reach the same rule, and even a plain rename of a file over a folder fails, so I expect `write` to answer false for every door.

A `bool` cannot carry a third value, so I replace it with a small table, `standings`, that pairs a trace name with the file type `lstat` should report: `S_IFIFO`, `S_IFLNK` or `S_IFDIR`. The alternative is a separate test for folders, but it would need its own copy of the whole `doors` list with its readers and writers, and the two lists could drift apart. The table also lets one comparison of `st.st_mode & S_IFMT` serve all three cases. For the link this is slightly stricter than before, because its type is now checked as well as its target. I leave the test's name alone, since a filter somewhere may select it by name, and I widen the comment above it so that it mentions the folder.

An empty folder would make a weak case, because removing it and making it again would go unnoticed. I therefore put a file, `note.txt`, into the folder before the read and the write. Afterwards the test checks that this file still holds its text and that it is the only entry, so a work file dropped into the folder would be caught too.

Take VexloDir.ini as an example. Under the present lines it gets two rounds, traced as "VexloDir.ini, FIFO" and "VexloDir.ini, link to /dev/zero". Under the new lines those two remain and a third, "VexloDir.ini, folder", follows. In that round `LoadSavedDirs()` must be empty, `SaveSavedDirs` must answer false, `lstat` must report `S_IFDIR`, and `note.txt` must read "the user's own note\n". Each round still has its own `OwnProgramHome`, so a folder left in place by one round cannot affect the next.

@@ -201,9 +201,10 @@
     }
 }
 
-// Every reader and writer of the program's own files with a FIFO or a link to /dev/zero at the
-// file's name: each read returns at once with nothing (before, a FIFO held the reader in its open
-// for ever and /dev/zero read without end), each write fails and the FIFO or link stays as it was.
+// Every reader and writer of the program's own files with a FIFO, a link to /dev/zero or a folder
+// at the file's name: each read returns at once with nothing (before, a FIFO held the reader in its
+// open for ever and /dev/zero read without end), each write fails and the FIFO, link or folder
+// (with what is in it) stays as it was.
 TEST(SettingsFilesOnAFullDisk, AFifoOrAnEndlessDeviceAtAFilesNameIsNeitherReadNorWritten) {
     const auto ftp = [](const char* name) { return QString::fromStdString(vexlo::platform::SettingsFolder()) + name; };
     struct Door {
@@ -235,19 +236,40 @@
              return cache.Open() && cache.Add("/pictures/a.jpg", 1, Tile(10)) && cache.Close() == 0;
          }},
     };
+    struct Standing {
+        const char* name;
+        mode_t type;   // the file type lstat gives for it, before and after
+    } const standings[] = {
+        {"FIFO", S_IFIFO},
+        {"link to /dev/zero", S_IFLNK},
+        {"folder", S_IFDIR},
+    };
     for (const Door& door : doors) {
-        for (const bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(door.file) + (fifo ? ", FIFO" : ", link to /dev/zero"));
+        for (const Standing& standing : standings) {
+            SCOPED_TRACE(std::string(door.file) + ", " + standing.name);
             OwnProgramHome home;
             const fs::path file = home.Path() / door.file;
-            if (fifo) ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            else fs::create_symlink("/dev/zero", file);
+            const fs::path note = file / "note.txt";   // the user's file in the folder
+            const std::string text = "the user's own note\n";
+            if (standing.type == S_IFIFO) {
+                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            } else if (standing.type == S_IFLNK) {
+                fs::create_symlink("/dev/zero", file);
+            } else {
+                fs::create_directory(file);
+                WriteFile(note, text);
+            }
             EXPECT_TRUE(door.read());
             EXPECT_FALSE(door.write());
             struct stat st {};
             ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-            if (fifo) EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            else EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
+            ASSERT_EQ(st.st_mode & S_IFMT, standing.type);
+            if (standing.type == S_IFLNK) {
+                EXPECT_EQ(fs::read_symlink(file), "/dev/zero");
+            } else if (standing.type == S_IFDIR) {
+                EXPECT_EQ(ReadFile(note), text);
+                for (const auto& e : fs::directory_iterator(file)) EXPECT_EQ(e.path(), note);
+            }
         }
     }
 }
